Several world tab tests trust that a saved slot can be read back. When it cannot, the check that a renamed level's dot is gone from the saved world still passes, because an unreadable world looks the same as an empty cell. Other checks dereference the missing world, level or dot and can take the whole test binary down without naming the cause. These tests should fail with a message that separates an unreadable world, a missing map and an empty cell, and that says which level a dot points at. Program behaviour stays as it is.

The weak point is the fixture helper `Dot`. It loads slot 0 and returns a pointer to the placement at a cell, and it returns null in three different situations: the world does not load, the world has no such map, or the cell is empty. Its own comment says so. A caller that gets null therefore cannot tell a damaged save from a dot that was removed on purpose.

That matters most at the end of the upload dialogue table test, where the only check after the dialogue is `EXPECT_EQ(Dot(0, 1, 1), nullptr)`. Suppose the dialogue rewrites the slot and leaves a file that no longer loads. `Dot` then returns null, and the test reports success for exactly the kind of damage it ought to catch.

The opposite problem shows up where a dot is expected. The test that stops at an uncleared level evaluates `Dot(0, 3, 5)->online` and `Dot(0, 9, 2)->online` with no null check. If the dot is missing, that is a null dereference. It is undefined behaviour and in practice probably ends the process, so the remaining tests in the binary do not run and no expectation is printed.

The same habit appears with direct loads. `SaveLoad::LoadLevel` and `SaveLoad::LoadWorld` both return a `std::optional` that is empty when the file does not load, yet the tests write `SaveLoad::LoadLevel(3)->onlineId`, `SaveLoad::LoadLevel(0)->uploaded` and `SaveLoad::LoadWorld(0)->onlineId` directly. Two of these sit inside the condition passed to `Pump`, so an empty result there is dereferenced in the middle of waiting.

I want the helper to return something that cannot be misread. A short text does this well: "slot N" for a dot on a local level, "online N" for a dot on an online level, "no dot" for an empty cell, and separate texts for an unreadable world and for a missing map. I call it `DotState`. GoogleTest prints both strings when they differ, so a failure explains itself without an extra message at each call.

Two concrete inputs show the difference. For a slot 0 file that does not load, the present `Dot(0, 1, 1)` gives null and the removal check passes; `DotState(0, 1, 1)` gives "unreadable world", which is not equal to "no dot", so the check fails. For a healthy world whose dot at (3, 5) on map 0 has been switched to online id 11, the present code needs a null check, a check of `online` and a check of `levelNumber`, while the new code compares one value with "online 11".

I could keep the pointer and put `ASSERT_NE(dot, nullptr)` before each use, as the loop over the three switched dots already does. That would stop the crashes, but it does nothing for the removal check, where null is the expected answer. Returning an optional copy of the placement has the same ambiguity, since an empty optional would still stand for all three situations.

The text also removes a lifetime trap. `Dot` keeps the loaded world in a function-level static so that the returned pointer stays valid, and every further call replaces that world and ends the earlier pointer. `DotState` builds its string from a local world and returns it by value, so several results can be held at once and no loaded world lingers after the call.

`DotState` takes the slot as a last parameter that defaults to 0. The test that uploads a level whose stored id is 0 keeps its world in slot 1, and today it walks through `switched->Map(0)->Placement(1, 1)->levelNumber` by hand, with three places that may be empty. With the slot parameter it uses the same helper as everything else, and it also states that the dot is marked online, which the present line leaves out.

For the removal check I also want a comparison before the dialogue opens. The world has just been saved with a dot that points at slot 0, so `DotState(0, 1, 1)` must be "slot 0" at that moment. Together with "no dot" afterwards, this shows that the dot was really stored and that it disappeared between the two reads. Without the first read, a world saved without its dot would satisfy the second.

In the test that stops at the uncleared level, comparing whole states makes the checks stricter at no cost. The dot for A must be "online" with the id recorded for that level. The dot for B must still be "slot 1", where the present line only says that it is not online. I add the dot for C, which must still be "slot 2", because the pass stops before reaching it. The resumed attempt in the same test depends on both of these dots still pointing at their slots.

The waits need a slightly different form. An assertion that returns from a function does not fit in a lambda that must return `bool`, so the condition stores each load in a local optional and answers true only if the load succeeded and the value is right. A world that never loads then makes the wait report failure through the existing `ASSERT_TRUE`. Once the wait succeeds, the optional holds the world that satisfied it, so the following checks on `onlineId` and `uploaded` can read it without another load.

For plain level loads I use a local optional and `ASSERT_TRUE` before the first access. In the table of level failures this applies to the case where the upload itself fails, and there the case name goes into the message as in the neighbouring checks. I also compare the dot for A with "slot 0" in that case: a failed upload yields no id, so there is nothing the dot could be switched to.

What these tests pin down should be the stored state, not just the absence of a crash. Each existing expectation keeps its meaning: the ids above 0, the `uploaded2` flag, the world flag set inside `UploadConfirm()` and taken back later, and the id of -1 after the failed world upload. The stricter comparisons rest on values that the tests themselves save or that the program records as online ids, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -70,13 +70,19 @@
         world.beaten = beaten;
         frontendtest::SaveWorldSlot(0, world);
     }
-    const WorldPlacement* Dot(int map, int x, int y) {
-        // Static, because the returned pointer points into this world and has to outlive the call.
-        // The next call loads the slot again and ends the earlier pointer, so use one result
-        // before asking for another. Null means an unreadable world, no such map or no dot there.
-        static std::optional<WorldFile> world;
-        world = SaveLoad::LoadWorld(0);
-        return world && world->Map(map) ? world->Map(map)->Placement(x, y) : nullptr;
+    // What the saved world in `slot` has at a cell: "slot N" for a dot on a local level, "online N"
+    // for a dot on an online level, "no dot" for an empty cell. An unreadable world and a missing
+    // map have texts of their own, so that neither can pass for an empty cell.
+    static std::string DotState(int map, int x, int y, int slot = 0) {
+        // Loaded from the file on every call, so the answer is what is stored and not what the
+        // menu holds in memory.
+        const std::optional<WorldFile> world = SaveLoad::LoadWorld(slot);
+        if (!world) return "unreadable world";
+        const WorldData* data = world->Map(map);
+        if (!data) return "no such map";
+        const WorldPlacement* dot = data->Placement(x, y);
+        if (!dot) return "no dot";
+        return (dot->online ? "online " : "slot ") + std::to_string(dot->levelNumber);
     }
     bool Pump(const std::function<bool()>& done) { return frontendtest::PumpUntil(done, engine.get()); }
     std::size_t Uploads(const std::string& path) const {
@@ -268,11 +274,14 @@
     // Beaten, so that the dialogue reaches the offer and not the refusal for an uncleared world.
     cleaned.beaten = true;
     frontendtest::SaveWorldSlot(0, cleaned);
+    // The dot is stored before the dialogue opens. Without this, a world saved without its dot
+    // would satisfy the check at the end as well.
+    EXPECT_EQ(DotState(0, 1, 1), "slot 0");
     Worlds().OpenWorldInfo(0);
     Worlds().UploadDialogue();
-    // Dot() loads the slot from its file, so this shows that opening the dialogue alone already
-    // saved the cleaned world, with no upload confirmed.
-    EXPECT_EQ(Dot(0, 1, 1), nullptr);
+    // DotState() loads the slot from its file, so this shows that opening the dialogue alone
+    // already saved the cleaned world, with no upload confirmed, and that the file still reads.
+    EXPECT_EQ(DotState(0, 1, 1), "no dot");
 }
 
 TEST_F(WorldMenuTest, LevelsAlreadyOnlineAreSwitchedWithoutARequest) {
@@ -294,13 +303,14 @@
         menu.UploadDialogue();
         menu.UploadAllLevels();
         ASSERT_TRUE(Pump([&] { return Shown(menu.uploadBox); }));
-        const int id = SaveLoad::LoadLevel(3)->onlineId;
-        EXPECT_GT(id, 0);
+        const std::optional<LevelFile> sent = SaveLoad::LoadLevel(3);
+        ASSERT_TRUE(sent) << "the uploaded level no longer reads";
+        EXPECT_GT(sent->onlineId, 0);
         // uploaded was already set by hand above, so the new id and uploaded2 are what show that
         // this attempt went through.
-        EXPECT_TRUE(SaveLoad::LoadLevel(3)->uploaded2);
-        const std::optional<WorldFile> switched = SaveLoad::LoadWorld(1);
-        EXPECT_EQ(switched->Map(0)->Placement(1, 1)->levelNumber, id);
+        EXPECT_TRUE(sent->uploaded2);
+        // This world is in slot 1, hence the last argument.
+        EXPECT_EQ(DotState(0, 1, 1, 1), "online " + std::to_string(sent->onlineId));
         EXPECT_EQ(Uploads("/KVX/Levels/upload_s3.php"), 1u);
         menu.UploadDeny();
         menu.CloseWorldInfo();
@@ -321,10 +331,7 @@
     // Levels that only need their dot switched still count towards the total.
     EXPECT_EQ(menu.needUploaded, 3);
     for (const auto& [map, x, y, id] : {std::tuple{0, 3, 5, 11}, {0, 9, 2, 12}, {1, 4, 4, 13}}) {
-        const WorldPlacement* dot = Dot(map, x, y);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_TRUE(dot->online);
-        EXPECT_EQ(dot->levelNumber, id);
+        EXPECT_EQ(DotState(map, x, y), "online " + std::to_string(id));
     }
     EXPECT_TRUE(local.server.Targets().empty());
 }
@@ -353,14 +360,18 @@
     EXPECT_TRUE(ShowsEntry(menu.uploadLevelsText, WorldMenu::LevelNotCleared + 1));
     EXPECT_EQ(Text(menu.currentLevelText), "B");
     EXPECT_FALSE(Shown(menu.uploadMeterBase));
-    const int idA = SaveLoad::LoadLevel(0)->onlineId;
+    const std::optional<LevelFile> sentA = SaveLoad::LoadLevel(0);
+    ASSERT_TRUE(sentA) << "the uploaded level no longer reads";
+    const int idA = sentA->onlineId;
     ASSERT_GT(idA, 0);
-    EXPECT_TRUE(SaveLoad::LoadLevel(0)->uploaded);
+    EXPECT_TRUE(sentA->uploaded);
     // The dot was switched and saved as soon as its own level went up, and the later stop does not
     // undo it. This is what lets the next attempt skip A.
-    EXPECT_TRUE(Dot(0, 3, 5)->online);
-    EXPECT_EQ(Dot(0, 3, 5)->levelNumber, idA);
-    EXPECT_FALSE(Dot(0, 9, 2)->online);
+    EXPECT_EQ(DotState(0, 3, 5), "online " + std::to_string(idA));
+    // The refused level and the one not yet tried still point at their slots, where the next
+    // attempt has to find them.
+    EXPECT_EQ(DotState(0, 9, 2), "slot 1");
+    EXPECT_EQ(DotState(1, 4, 4), "slot 2");
     const std::vector<int> uploaded = SaveLoad::LoadProfile().UploadedLevels();
     EXPECT_EQ(uploaded, std::vector<int>{idA});
 
@@ -381,9 +392,15 @@
     EXPECT_EQ(Uploads("/KVX/Levels/upload_s3.php"), 3u);
 
     menu.UploadConfirm();
-    ASSERT_TRUE(Pump([&] { return SaveLoad::LoadWorld(0)->onlineId > 0; }));
-    const int worldId = SaveLoad::LoadWorld(0)->onlineId;
-    EXPECT_TRUE(SaveLoad::LoadWorld(0)->uploaded);
+    // Keeps the last load, so after the wait it is the world that ended it. A world that does not
+    // read makes the wait fail.
+    std::optional<WorldFile> sent;
+    ASSERT_TRUE(Pump([&] {
+        sent = SaveLoad::LoadWorld(0);
+        return sent && sent->onlineId > 0;
+    }));
+    const int worldId = sent->onlineId;
+    EXPECT_TRUE(sent->uploaded);
     EXPECT_EQ(Text(menu.uploadText), "UPLOADED? YES");
     EXPECT_EQ(SaveLoad::LoadProfile().UploadedWorlds(), std::vector<int>{worldId});
     // The server holds the world with every dot online, and the flag in its copy.
@@ -451,7 +468,13 @@
         // An unreadable level has no name to show, so its line stays empty.
         EXPECT_EQ(Text(menu.currentLevelText), c.shown) << c.name;
         EXPECT_EQ(menu.needToUpload.size(), 3u) << c.name;
-        if (c.failure == WorldMenu::LevelUploadFailed) EXPECT_FALSE(SaveLoad::LoadLevel(0)->uploaded) << c.name;
+        if (c.failure == WorldMenu::LevelUploadFailed) {
+            const std::optional<LevelFile> level = SaveLoad::LoadLevel(0);
+            ASSERT_TRUE(level) << c.name;
+            EXPECT_FALSE(level->uploaded) << c.name;
+            // No id came back, so there is nothing to switch the dot to.
+            EXPECT_EQ(DotState(0, 3, 5), "slot 0") << c.name;
+        }
         menu.UploadDeny();
     }
 }
@@ -475,10 +498,16 @@
     menu.UploadConfirm();
     // Read before any frame is pumped, so the flag must have been saved inside UploadConfirm()
     // itself.
-    EXPECT_TRUE(SaveLoad::LoadWorld(0)->uploaded) << "set before the bytes are read";
-    ASSERT_TRUE(Pump([&] { return !SaveLoad::LoadWorld(0)->uploaded; }));
+    std::optional<WorldFile> world = SaveLoad::LoadWorld(0);
+    ASSERT_TRUE(world) << "the world no longer reads";
+    EXPECT_TRUE(world->uploaded) << "set before the bytes are read";
+    // The flag counts as taken back only in a world that reads.
+    ASSERT_TRUE(Pump([&] {
+        world = SaveLoad::LoadWorld(0);
+        return world && !world->uploaded;
+    }));
     // No id was recorded, so the world still has the -1 of one that never went up.
-    EXPECT_EQ(SaveLoad::LoadWorld(0)->onlineId, -1);
+    EXPECT_EQ(world->onlineId, -1);
     EXPECT_TRUE(SaveLoad::LoadProfile().UploadedWorlds().empty());
     EXPECT_EQ(Text(menu.uploadText), "UPLOADED? NO");
     // Offered again.
